The query splitting test never looks at what SelectQuery says about a query's order and limit. A split that missed a top-level ORDER BY or LIMIT, or took one from a sub-query or a quoted value, would pass unnoticed, although the engine may read rows from the end on the strength of these answers. Its check that fromOnward is a tail of the query also passes when that text is empty. The test should pin down the ordering, the direction of the last term, the limit, and the text before the ORDER BY with its reversed terms, for the existing queries and for queries that could mislead the splitter.

The splitting test compares the base table and its reference with expected cells, and it finishes with QVERIFY(sql.endsWith(query.fromOnward)). Nothing after that asks about order or limit. SelectQuery also has hasOrderBy, lastOrderDescending, hasLimit, fromUntilOrderBy and reversedOrderTerms, and they are documented as facts about the top level of the query. Those facts are the gap I want to close.

The gap matters because these members describe how to get the rows from the last one on. If the splitter overlooked a DESC, or took an ORDER BY from inside parentheses, the recordset would probably fetch the wrong last page of keys. Such a fault is much easier to understand in a splitting test than in a recordset that shows rows in a strange order.

The last check has a weakness of its own. Every string ends with the empty string, so sql.endsWith(query.fromOnward) is true even if fromOnward is never filled. I keep that check, because it proves that the tail is unaltered, and I also require fromOnward to start with the expected fromClause. Together they fix both ends of the text: for the login query, an empty fromOnward passes today and fails once it has to start with "FROM SalesPerson".

For the new expectations I extend the existing table instead of writing a second slot. The four queries already there differ usefully: two have no top-level ORDER BY, one sorts in ascending order, and one ends in contactDate DESC. A second table would have to repeat those texts, one of which contains a long join. The price is that each existing row needs three more cells, since QFETCH takes the cells by column name and every row has to fill every column.

The first new column holds the top-level ORDER BY clause as the query writes it, and a null QString stands for no such clause. I prefer this to a plain bool because the same cell then serves two checks. Whether it is empty gives the expected hasOrderBy, and its text allows an exact check of where fromUntilOrderBy stops. The other two columns are bools for a descending last term and for a top-level LIMIT.

Take the persons query, which ends in "order by LastName,FirstName". Under the present lines a split that reported hasOrderBy as false would pass, because nobody asks. Under the new lines hasOrderBy must be true, lastOrderDescending false and hasLimit false. The trimmed fromUntilOrderBy must be "from Person where SalesPersonID = 7", and joined to the clause by one blank it must give fromOnward again.

I trim fromUntilOrderBy before joining because its description says only that it runs up to the ORDER BY. Whether the blank before the keyword belongs to it is left open, and the test should not turn that detail into a rule. Everything else in the text is still compared exactly, so a wrong cut or a changed spelling fails.

The reversed terms need similar care. The header promises the opposite direction for each term, but not whether an ascending term is written with ASC or without it, nor how the terms are spaced. Comparing literal text would mean guessing at that. Instead, I build a query from fromUntilOrderBy and reversedOrderTerms, split it again, and expect an ORDER BY whose last term has the opposite direction. For the contacts query the first split reports a descending last term, and the second must report an ascending one. This looks at the direction of the last term only, which is the one that lastOrderDescending describes.

Both of these checks run only when the query has an ORDER BY and no LIMIT, because only then are the two members described as filled. A limited query cannot simply be turned round: the last five rows in reverse are not the first five. For such a query I check the flags and leave the two texts alone, without claiming that they are empty.

The existing queries do not reach the awkward cases, so I add six. A query ordered by "LastName desc,FirstName" must report an ascending last term, which catches a splitter that merely looks for the word desc. One query has both an ORDER BY and a LIMIT, and another has a LIMIT alone, where the FROM clause has to stop at "from Person".

The other three concern nesting and quoting. With "order by contactDate desc limit 5" only inside a sub-query, all three answers must be negative. When the outer query adds "order by LastName", the expected result is an order that is ascending and unlimited, and the rejoined text also shows that the cut lies at the outer keyword, since a cut at the inner one would give a shorter beginning. The last query holds the words "order by x desc limit 1" in a quoted value, and there too nothing may be reported.

The expected cells all follow from the documented meaning of the members, so the splitter as it stands should satisfy them, though that still has to be confirmed by running the test. No existing comparison is loosened, and the new checks need only SelectQuery::split and ordinary QString functions, so no further include is required.

@@ -154,16 +154,22 @@
         QTest::addColumn<QString>("fromClause");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("reference");
+        // The top-level ORDER BY as the query writes it, without a LIMIT after it; a null text
+        // when there is none. The direction is that of the last term alone.
+        QTest::addColumn<QString>("orderClause");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("limited");
         QTest::newRow("login") << "SELECT * FROM SalesPerson"
                                << "*"
                                << "FROM SalesPerson"
                                << "SalesPerson"
-                               << "SalesPerson";
+                               << "SalesPerson" << QString() << false << false;
         QTest::newRow("persons") << "select * from Person where SalesPersonID = 7 order by LastName,FirstName"
                                  << "*"
                                  << "from Person"
                                  << "Person"
-                                 << "Person";
+                                 << "Person"
+                                 << "order by LastName,FirstName" << false << false;
         // With a join the leftmost table is the base. The ON condition belongs to the FROM clause,
         // which ends before WHERE.
         QTest::newRow("contacts")
@@ -173,7 +179,8 @@
             << "contactEntries.*,contactTypes.contactTypeDescription"
             << "from contactEntries left join contactTypes on contactEntries.contactType = contactTypes.contactTypeID"
             << "contactEntries"
-            << "contactEntries";
+            << "contactEntries"
+            << "order by contactDate DESC" << true << false;
         // The words from and where also occur inside a quoted value and a sub-query; only the
         // outer keywords may divide the text. The base loses its quotes, giving Person, while the
         // reference is the alias p.
@@ -183,7 +190,46 @@
             << "p.LastName"
             << "FROM \"Person\" AS p"
             << "Person"
-            << "p";
+            << "p" << QString() << false << false;
+        // A descending term before the last one must not count as the direction of the last.
+        QTest::newRow("last term ascending") << "select * from Person order by LastName desc,FirstName"
+                                             << "*"
+                                             << "from Person"
+                                             << "Person"
+                                             << "Person"
+                                             << "order by LastName desc,FirstName" << false << false;
+        QTest::newRow("order and limit") << "select * from Person order by LastName limit 5"
+                                         << "*"
+                                         << "from Person"
+                                         << "Person"
+                                         << "Person"
+                                         << "order by LastName" << false << true;
+        QTest::newRow("limit alone") << "select * from Person limit 5"
+                                     << "*"
+                                     << "from Person"
+                                     << "Person"
+                                     << "Person" << QString() << false << true;
+        // The order and the limit of a sub-query say nothing about the rows of the outer query.
+        QTest::newRow("order in sub-query")
+            << "select * from Person where PersonID in (select PersonID from contactEntries order by contactDate desc "
+               "limit 5)"
+            << "*"
+            << "from Person"
+            << "Person"
+            << "Person" << QString() << false << false;
+        QTest::newRow("order in sub-query and outside")
+            << "select * from Person where PersonID in (select PersonID from contactEntries order by contactDate desc "
+               "limit 5) order by LastName"
+            << "*"
+            << "from Person"
+            << "Person"
+            << "Person"
+            << "order by LastName" << false << false;
+        QTest::newRow("order in quoted text") << "select * from Person where LastName = 'order by x desc limit 1'"
+                                              << "*"
+                                              << "from Person"
+                                              << "Person"
+                                              << "Person" << QString() << false << false;
     }
 
     void splitsTheProgramsQueries()
@@ -193,6 +239,9 @@
         QFETCH(QString, fromClause);
         QFETCH(QString, base);
         QFETCH(QString, reference);
+        QFETCH(QString, orderClause);
+        QFETCH(bool, descending);
+        QFETCH(bool, limited);
         const SelectQuery query = SelectQuery::split(sql);
         QCOMPARE(query.selectList, selectList);
         QCOMPARE(query.fromClause, fromClause);
@@ -201,6 +250,23 @@
         // fromOnward must be an unaltered tail of the query, so a change of case or blanks in it
         // would fail here.
         QVERIFY(sql.endsWith(query.fromOnward));
+        // Every text ends with the empty one, so the beginning has to be checked as well.
+        QVERIFY(query.fromOnward.startsWith(fromClause));
+        QCOMPARE(query.hasOrderBy, !orderClause.isEmpty());
+        QCOMPARE(query.lastOrderDescending, descending);
+        QCOMPARE(query.hasLimit, limited);
+        // The parts for reading from the last row on are promised only for an order without a limit.
+        if (query.hasOrderBy && !query.hasLimit) {
+            const QString rejoined = query.fromUntilOrderBy.trimmed() + QStringLiteral(" ") + orderClause;
+            QCOMPARE(rejoined, query.fromOnward);
+            // The spelling of the reversed terms is left open, so they are split again and judged
+            // by the direction that is read from them.
+            const QString reversedSql = QStringLiteral("select * ") + query.fromUntilOrderBy
+                + QStringLiteral(" order by ") + query.reversedOrderTerms;
+            const SelectQuery reversed = SelectQuery::split(reversedSql);
+            QVERIFY(reversed.hasOrderBy);
+            QCOMPARE(reversed.lastOrderDescending, !descending);
+        }
     }
 
     void tableNames()
